ResetEvent does not cancel a signal from a fence that reached its value before the reset, so the next wait returns at once on stale completion. When no wait is in progress, a reset should clear such signals too, without taking a completion from a thread already waiting.

ResetEvent takes the event's lock, rejects a closed event and sets bSignalled to false. It never looks at Pending, the queue of fence waits. A fence that has already reached its value can still sit there as an entry that nobody has turned into a signal, and clearing the flag does not touch it. The next WaitForSingleObject then probably collects that entry and reports a completion that happened before the reset. On Win32 the fence would have set the event when it completed, and the reset would have cleared that signal.

The direct cure is to call CollectReached in ResetEvent before clearing the flag, so that reached fences become a signal and are cleared with it. Doing this unconditionally would create a race. A thread may already be waiting when the fence completes, and ResetEvent could take the lock before that thread does. The reset would then swallow the completion, and a wait with INFINITE might never return. I therefore count the WaitForSingleObject calls in progress and collect in ResetEvent only when Waiters is 0. Otherwise the entry stays in Pending for the waiting thread. Emptying Pending outright would be wrong, because fences that are not yet reached must still signal the event later.

The count has to cover the whole wait, including the time when the thread has given up the lock to block. A small scoped object does this for every return path. It is declared after the unique_lock, so it is destroyed first and decrements Waiters while the lock is still held. The shared_ptr is declared earlier still, so the event outlives both.

As an example, take a fence at 0 with value 1 queued on an event. The fence is signalled to 1, then ResetEvent runs, then WaitForSingleObject with 0 milliseconds. Today bSignalled goes from false to false, the entry survives, and the wait most likely returns WAIT_OBJECT_0. With the change the entry is collected and cleared, so the wait should return WAIT_TIMEOUT. If value 2 is queued instead, the reset leaves it in place, and a later signal to 2 still ends a wait. A test should pin down both sequences.

@@ -37,6 +37,8 @@
     bool bManualReset = false;
     bool bClosed = false;
     std::vector<FPendingFence> Pending;
+    // WaitForSingleObject calls in progress on this event, blocked or not.
+    uint32_t Waiters = 0;
 };
 
 // Handles are numbers, never reused, looked up in a table: a closed handle finds nothing
@@ -141,6 +143,10 @@
     std::lock_guard<std::mutex> lock(event->Lock);
     if (event->bClosed)
         return FALSE;
+    // A fence reached before this call has already signalled the event, so it is collected here and
+    // cleared with the flag. While a wait is in progress it is left for that wait to collect.
+    if (event->Waiters == 0)
+        CollectReached(*event);
     event->bSignalled = false;
     return TRUE;
 }
@@ -156,6 +162,15 @@
     // wakeups or fence slices happen; with INFINITE it is never read.
     const FClock::time_point deadline = FClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     std::unique_lock<std::mutex> lock(event->Lock);
+    // Counts this call until it returns, so ResetEvent does not take a reached fence from it.
+    // Declared after lock, so the count drops while the lock is still held.
+    struct FWaiterScope
+    {
+        explicit FWaiterScope(FEvent& waited) : Event(waited) { ++Event.Waiters; }
+        ~FWaiterScope() { --Event.Waiters; }
+        FEvent& Event;
+    };
+    const FWaiterScope waiter(*event);
     for (;;)
     {
         // Nothing can signal an event whose handle is closed: the wait ends in an error.
